The protocol fuzz harness cannot notice a link that stops working. Its checks on a failed block read or write only confirm that nothing was damaged, so a ReadBlock or WriteBlock that always returns false passes every run. It also accepts a write reported as successful although the radio never sent its acknowledge, as long as the bytes happened to land. We want such a false success to be a finding, and we want each run to end by confirming that the link writes and reads a block correctly once the radio answers properly again. Existing checks stay.

The harness judges each operation by comparing the radio's memory and the destination buffer with a snapshot taken beforehand. For a write it checks that the bytes outside the block are unchanged and, if WriteBlock returns true, that the block holds the source bytes. For a read it checks that success delivers the radio's bytes, that failure leaves the 0xA5 fill alone, and that nothing past the block is written.

Every one of those checks is about safety. Suppose ReadBlock returned false without doing anything. The destination would stay at 0xA5, the branch for a failed read would pass, and so would the check on the bytes past the block. A WriteBlock that always returned false passes as well, because the memory does not change at all. A regression that stops the link after its first line error would therefore go unseen by this harness.

The second hole is in the check on a successful write. HandleOne stores the data unless the fault is Silent or WrongAck, so a write that meets Fault::Short is stored although its one-byte acknowledge is dropped. Take a write of 1, 2, 3, 4 to address 16 with that fault. If the link wrongly returned true, perhaps by mistaking a leftover byte for the acknowledge, the memory at 16 would hold 1, 2, 3, 4 and every present check would pass.

To close that hole the radio has to say what it really sent. I add a counter of genuine acknowledges, which goes up only when the fault is none of Silent, Short and WrongAck. A successful write must find the counter higher than before the call. In the example the counter is the same before and after, so a true result becomes a finding, while the correct result, false, still passes.

The order matters here. The counter is raised before Send, so a client that has read the acknowledge is certain to find it counted. LineError stays among the faults that count, because the acknowledge does go out in that case. Whether the link then reports success is not something I want to fix here. I only require that success has an acknowledge behind it.

For the first hole, the obvious idea is to demand success inside the loop whenever a frame meets no fault. I decide against it. The loop runs with a 20 ms read timeout to keep silence cheap, and a loaded machine can exceed that with no bug anywhere. A harness that reports scheduling delays as findings soon stops being trusted.

Instead I add one recovery step after the loop. The radio drops what is left of its script, the read timeout goes up to radio::kReplyDeadlineMs, which is 1000 ms, and one write and one read of the same block must both succeed. A healthy reply arrives long before that deadline, so the longer timeout costs nothing in a normal run. The step also proves something the loop cannot: whatever mixture of silence, short replies and line errors came before, the same open port still works.

The recovery write should not be able to succeed by accident. Writing zeros, or bytes that an exhausted input supplies, could match what is already in the block. I therefore write the inverse of the present contents, so a byte of 0x05 becomes 0xFA and every byte of the block has to change. The read that follows must then return those inverted bytes. The address comes from one more input byte times 8, so the last possible block starts at 2040 and ends at 2048.

Ending the script from the test thread creates a data race unless I take care. At present HandleOne looks up the fault before it takes m_mutex, which is safe only while the radio thread alone touches m_script. I move the lock above the lookup and clear the script under the same mutex. With an empty script the existing comparison already yields Fault::None, so no extra flag is needed.

Late frames are the other timing problem. When an operation gives up, its frame may still be waiting for the radio, and an acknowledge sent afterwards could be credited to the next write. A fixed sleep would only make that less likely. The radio thread knows when its line is quiet, so it can count the polls that bring nothing, and the test thread can wait for two more of them. The first may have begun before the wait did, but the second begins after it, so anything already readable is handled first.

That wait needs a small change in Run. A poll that times out counts as quiet, and so does a read that returns nothing, which keeps the wait from hanging if the client side is closed. An interrupted poll says nothing about the line and is not counted. I wait only after a failed operation and before the script is dropped. In the failed write the wait comes before the memory is read again, so a late store outside the block is also caught.

The write and read checks are now needed twice, once in the loop and once for recovery, so I move them into two helpers. Each takes a flag saying whether failure is itself a finding. The loop passes false, because there a failure may be the correct answer, and the recovery step passes true. All the old conditions and their messages move over unchanged, so a finding that the harness reports today is still reported.

The loop consumes the input as before. The extra address byte is read only after the last operation, so it does not shift the meaning of the bytes the operations use. An input that ends early gives address 0 for the recovery block, since CFuzzInput returns 0 when it is empty. Existing corpus entries therefore keep exercising the same operations.

The recovery step does rest on two things. The link must discard pending input and line errors before a new command, which SerialPort.h describes as the first primitive of the protocol, and a failed block operation must leave the port open, which is probably so but should be checked in the link's source. To see that the new checks bite, it is enough to make ReadBlock return false at once, or to make WriteBlock ignore the reply, and confirm that each change produces a finding. The second needs an input whose write meets Fault::Short, because a dropped store is already caught when the source differs from the memory.

@@ -3,13 +3,15 @@
 // input says: silence, short and long replies, wrong acknowledges, line errors. Properties:
 // a block read that succeeds holds the radio's bytes and one that fails leaves its buffer
 // as it was; neither writes past the block; a block write changes no radio byte outside its
-// block, and one that succeeds leaves the block in the radio.
+// block, and one that succeeds was acknowledged and leaves the block in the radio; once the
+// radio stops misbehaving, a write and a read of one block both succeed.
 #include "FuzzSupport.h"
 #include "app/WR7310App.h"
 #include "link/RadioComm.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
@@ -83,6 +85,23 @@
         std::lock_guard lock(m_mutex);
         return m_memory;
     }
+    // Genuine acknowledges sent so far. Each is counted before it is sent, so a client that has
+    // seen one finds it counted.
+    std::size_t Acknowledges() const { return m_nAcknowledges; }
+    // Returns once every frame already on the line has been handled and answered. The first
+    // quiet poll counted here may have begun before the call; the second began after it and
+    // found nothing left to read.
+    void Settle() const {
+        const std::size_t nSeen = m_nQuietPolls;
+        while (m_nQuietPolls < nSeen + 2)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Drops what is left of the script: from now on every frame is answered without a fault.
+    void EndScript() {
+        Settle();
+        std::lock_guard lock(m_mutex);
+        m_script.clear();
+    }
 
 private:
     // Silent sends nothing. Short drops the last byte. Long appends three extra bytes. LineError
@@ -105,12 +124,15 @@
         std::vector<std::uint8_t> pending;
         while (!m_bStop) {
             pollfd p{m_nMaster, POLLIN, 0};
-            if (::poll(&p, 1, 5) <= 0)
+            const int nReady = ::poll(&p, 1, 5);
+            if (nReady < 0)
+                continue; // interrupted: this says nothing about the line
+            std::uint8_t buffer[64];
+            const ssize_t n = nReady > 0 ? ::read(m_nMaster, buffer, sizeof buffer) : 0;
+            if (n <= 0) {
+                ++m_nQuietPolls;
                 continue;
-            std::uint8_t buffer[64];
-            const ssize_t n = ::read(m_nMaster, buffer, sizeof buffer);
-            if (n <= 0)
-                continue;
+            }
             pending.insert(pending.end(), buffer, buffer + n);
             while (HandleOne(pending)) {
             }
@@ -130,9 +152,9 @@
             return false;
         // Each complete frame takes the next script entry, including any frames the client sends
         // again. Once the script runs out, frames get no fault.
+        std::lock_guard lock(m_mutex);
         const Fault fault = m_nNext < m_script.size() ? m_script[m_nNext] : Fault::None;
         ++m_nNext;
-        std::lock_guard lock(m_mutex);
         if (op == 'R') {
             // The address is big-endian: header bytes 0x01 0x40 give 320.
             const std::size_t nAddr = static_cast<std::size_t>(pending[1] << 8 | pending[2]);
@@ -158,6 +180,10 @@
             if (fault != Fault::Silent && fault != Fault::WrongAck && nAddr + nLength <= 2048)
                 std::copy_n(pending.begin() + 4, nLength,
                             m_memory.begin() + static_cast<long>(nAddr));
+            // Silent sends no acknowledge, Short drops its only byte and WrongAck sends another
+            // value. With any other fault the genuine acknowledge goes out.
+            if (fault != Fault::Silent && fault != Fault::Short && fault != Fault::WrongAck)
+                ++m_nAcknowledges;
             pending.erase(pending.begin(), pending.begin() + 4 + static_cast<long>(nLength));
             // 0x99 is the normal acknowledge. WrongAck sends 0x66 in its place.
             Send({static_cast<std::uint8_t>(fault == Fault::WrongAck ? 0x66 : 0x99)}, fault);
@@ -167,12 +193,14 @@
         return true;
     }
 
-    // Only the radio thread reads and advances m_script and m_nNext.
+    // The radio thread reads m_script and EndScript clears it on the test thread, both under
+    // m_mutex. Only the radio thread uses m_nNext.
     std::vector<Fault> m_script;
     std::size_t m_nNext = 0;
     // Held only to inject line errors. The client must outlive this object.
     CSerialPort& m_client;
-    // Guards m_memory between HandleOne on the radio thread and Memory on the test thread.
+    // Guards m_script and m_memory between HandleOne on the radio thread and EndScript and
+    // Memory on the test thread.
     std::mutex m_mutex;
     std::vector<std::uint8_t> m_memory;
     int m_nMaster = -1;
@@ -180,8 +208,61 @@
     // Atomic because the destructor sets it on the test thread while Run reads it on the radio
     // thread.
     std::atomic<bool> m_bStop{false};
+    // Counted on the radio thread, read on the test thread.
+    std::atomic<std::size_t> m_nAcknowledges{0};
+    std::atomic<std::size_t> m_nQuietPolls{0}; // polls of Run that brought no bytes
     std::thread m_thread;
 };
+
+// One block write of 1 to 8 bytes and its checks. With bMustSucceed a failure is a finding too.
+void CheckWrite(CRadioComm& comm, CUnrulyRadio& radio, std::uint16_t nAddr, int nLength,
+                const std::uint8_t* pSource, bool bMustSucceed) {
+    // Snapshot of the radio before the operation, compared against afterwards.
+    const auto before = radio.Memory();
+    const std::size_t nAcknowledges = radio.Acknowledges();
+    const bool bOk = comm.WriteBlock(nAddr, nLength, pSource);
+    // The frame of a failed write may still be on its way. It must land before the memory is
+    // compared, and its acknowledge must not be taken for that of the next write.
+    if (!bOk)
+        radio.Settle();
+    const auto after = radio.Memory();
+    // Checked whatever the outcome: the bytes before nAddr and from nAddr+nLength onward are
+    // the same as before the write.
+    FuzzCheck(std::equal(after.begin(), after.begin() + nAddr, before.begin()) &&
+                  std::equal(after.begin() + nAddr + nLength, after.end(),
+                             before.begin() + nAddr + nLength),
+              "a block write changes no byte outside its block");
+    FuzzCheck(bOk || !bMustSucceed, "a block write to a radio without faults succeeds");
+    if (bOk) {
+        FuzzCheck(radio.Acknowledges() > nAcknowledges,
+                  "a block write that succeeds was acknowledged by the radio");
+        FuzzCheck(std::equal(pSource, pSource + nLength, after.begin() + nAddr),
+                  "an acknowledged write is in the radio");
+    }
+}
+
+// One block read of 1 to 8 bytes and its checks. With bMustSucceed a failure is a finding too.
+void CheckRead(CRadioComm& comm, CUnrulyRadio& radio, std::uint16_t nAddr, int nLength,
+               bool bMustSucceed) {
+    const auto before = radio.Memory();
+    // 0xA5 marks untouched bytes. With length 3, dest[3] to dest[15] must still hold it
+    // afterwards, and on failure dest[0] to dest[2] must as well.
+    const auto isUntouched = [](std::uint8_t b) { return b == 0xA5; };
+    std::uint8_t dest[16];
+    std::fill(std::begin(dest), std::end(dest), std::uint8_t{0xA5});
+    const bool bOk = comm.ReadBlock(nAddr, nLength, dest);
+    if (!bOk)
+        radio.Settle(); // a late reply belongs to this read, not to the next operation
+    FuzzCheck(bOk || !bMustSucceed, "a block read from a radio without faults succeeds");
+    if (bOk)
+        FuzzCheck(std::equal(dest, dest + nLength, before.begin() + nAddr),
+                  "a block read that succeeds holds the radio's bytes");
+    else
+        FuzzCheck(std::all_of(dest, dest + nLength, isUntouched),
+                  "a block read that fails leaves its buffer as it was");
+    FuzzCheck(std::all_of(dest + nLength, std::end(dest), isUntouched),
+              "a block read writes nothing past its block");
+}
 
 } // namespace
 
@@ -211,43 +292,31 @@
         // ends at or before 2048: 255*8+8 = 2048.
         const auto nAddr = static_cast<std::uint16_t>((input.Byte() % 256) * 8);
         const int nLength = 1 + input.Byte() % 8;
-        // Snapshot of the radio's memory before the operation, compared against afterwards.
-        const auto before = radio.Memory();
+        // The script may fault any of these operations, so a failure alone is no finding.
         if (op & 1) {
             // Eight source bytes are always taken from the input, but only the first nLength are
             // sent.
             std::uint8_t source[8];
             for (std::uint8_t& b : source)
                 b = input.Byte();
-            const bool bOk = comm.WriteBlock(nAddr, nLength, source);
-            const auto after = radio.Memory();
-            // Checked whatever the outcome: the bytes before nAddr and from nAddr+nLength onward
-            // are the same as before the write.
-            FuzzCheck(std::equal(after.begin(), after.begin() + nAddr, before.begin()) &&
-                          std::equal(after.begin() + nAddr + nLength, after.end(),
-                                     before.begin() + nAddr + nLength),
-                      "a block write changes no byte outside its block");
-            if (bOk)
-                FuzzCheck(std::equal(source, source + nLength, after.begin() + nAddr),
-                          "an acknowledged write is in the radio");
+            CheckWrite(comm, radio, nAddr, nLength, source, false);
         } else {
-            // 0xA5 marks untouched bytes. With length 3, dest[3] to dest[15] must still hold it
-            // afterwards, and on failure dest[0] to dest[2] must as well.
-            std::uint8_t dest[16];
-            std::fill(std::begin(dest), std::end(dest), std::uint8_t{0xA5});
-            const bool bOk = comm.ReadBlock(nAddr, nLength, dest);
-            if (bOk)
-                FuzzCheck(std::equal(dest, dest + nLength, before.begin() + nAddr),
-                          "a block read that succeeds holds the radio's bytes");
-            else
-                FuzzCheck(
-                    std::all_of(dest, dest + nLength, [](std::uint8_t b) { return b == 0xA5; }),
-                    "a block read that fails leaves its buffer as it was");
-            FuzzCheck(std::all_of(dest + nLength, std::end(dest),
-                                  [](std::uint8_t b) { return b == 0xA5; }),
-                      "a block read writes nothing past its block");
+            CheckRead(comm, radio, nAddr, nLength, false);
         }
     }
+    // Whatever the script did, the link must work again once the radio does. The loop's 20 ms
+    // would turn a slow machine into a finding, so the radio's own deadline applies here.
+    radio.EndScript();
+    comm.SetReadTimeout(radio::kReplyDeadlineMs);
+    const auto nLastAddr = static_cast<std::uint16_t>(input.Byte() * 8);
+    // The inverse of what the block holds: every byte has to change for the write to count.
+    const auto memory = radio.Memory();
+    std::uint8_t inverse[radio::kBlockLength];
+    std::transform(memory.begin() + nLastAddr, memory.begin() + nLastAddr + radio::kBlockLength,
+                   inverse, [](std::uint8_t b) { return static_cast<std::uint8_t>(b ^ 0xFF); });
+    CheckWrite(comm, radio, nLastAddr, radio::kBlockLength, inverse, true);
+    CheckRead(comm, radio, nLastAddr, radio::kBlockLength, true);
+
     // Closes the port while the radio still exists. The radio is destroyed when the function
     // returns.
     comm.Close();
